When the workspace verification page smoke test fails, it says too little. If the page cannot be opened, the error escapes the test function as an exception. A timed-out wait for the last message and an unexpected load failure show only the checked expression, and a fake service that does not start is equally terse. An early exit also leaves the test's own log handler installed. Failures at these points should say what went wrong and what had been seen by then, and the previous log handler should return however the test function is left. The existing checks must stay as strict.

The test drives a real browser engine against a loopback service, so it can fail for reasons that have little to do with the rules it checks: the request never gets under way, the web content process ends, or the page loads but its script stops early. These cases need different follow-up, yet the present checks report them almost identically. I want a failed run to carry enough information to tell them apart without a second run under a debugger.

The first weak point is the opening. `awaitTask` either returns the view or throws, and `theWorkspaceRulesHoldInTheEngine` does not catch anything. `awaitTask` throws `std::runtime_error` when the task is not done after 20'000 ms, and it rethrows whatever the opener failed with. The `clock` here is a `ManualClock` that nobody advances around the call, so a limit measured on that clock probably never fires and the 20-second wait is what ends a stuck opening. The exception then leaves the test slot instead of becoming an ordinary failed check.

The second weak point is the log handler. `recordLog` is installed before the opening, and `previous` is put back only after the wait for "still-here". `QVERIFY` and the `QTRY` macros return from the function when they fail, so a failed check on `view`, on the profile or on the wait skips that restoring line. From then on `recordLog` keeps swallowing whatever is logged, which is exactly when somebody would want to read it.

A scope guard fits this better than restoring by hand before each possible return, because the macros hide their returns and a later check could easily be forgotten. `qScopeGuard` runs on any exit from the scope. I declare the guard before `opened`, so on a failure the view is destroyed first and the handler comes back after it. The explicit restore after the wait stays, because it marks the end of the recorded span on the successful path. The guard then installs the same `previous` a second time at the end of the function, which changes nothing.

For the opening I catch `std::exception` and turn it into `QFAIL` with the text of `what()`. This requires `opened` to be declared before the `try` block, so it gets the explicit type `std::unique_ptr<velk::ui::ChallengeWebView>` that `openChallengeWebView` yields. I do not add a catch for every type: anything that is not a `std::exception` has no text to show and is better left to travel on as it does today. The guard still covers that case when the stack is unwound.

The third weak point is the content of the messages. The wait checks whether `reports.tokens` contains "still-here", and the later check asks whether `reports.failures` is empty. Both failures print the expression but not the lists behind it. `ChallengeFailure` already holds a code, an optional type and a flag for an ended process, and `FakeService` records each HTTP request. A small helper, `seenSoFar`, can put these facts into one line, and the opening, the wait and the failures check can share it.

Suppose the page posts "good-token" and then the content process ends with code 3 and no type. At present the wait runs out and the output names only the `contains` expression. With the helper the message also reads failures [3 (no type), process ended], requests [/mobile-verification, /provider-frame], tokens ['good-token' (10)], provided both pages had been requested. If the opening times out before any request arrives, the message starts with "The verification page did not open: the awaited task did not finish in time", followed by three empty lists, and that points at the engine rather than at the page.

The length of the message matters, because QtTest may cut a long one. The page deliberately posts a text of 4097 characters that the rules must refuse. If a regression let it through, printing it whole could push everything else out. I therefore put the failures first and show at most 32 characters of each token, followed by its full length, so the oversized text would appear as 32 letters and (4097). I leave the recorded log out of the line for the same reason, since its size is unpredictable.

The wait has to build its message after the time has run out, not before, otherwise it would describe the state at the start. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates the message expression only once the polling is over, so it suits this and keeps the same condition and the same 20'000 ms. The failures check becomes `QVERIFY2` with an unchanged condition. The start of the service gets a fixed sentence, because at that point there are no reports to describe.

No condition is loosened, and a successful run takes the same path through the same checks. The test itself already pins down what matters here, namely the accepted tokens and the absence of failures, so I see no need for a separate case that tests the wording. One thing remains on the failing path: an opening abandoned by the time-out still holds callbacks into `reports`, but the function returns right after `QFAIL`, and probably nothing runs the event loop for the page after that.

@@ -5,9 +5,13 @@
 #include "workspace/ui/auth_pages/security_challenge.h"
 #include "workspace/ui/web_challenge_engine/challenge_web_engine.h"
 
+#include <QScopeGuard>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QtTest>
+
+#include <exception>
+#include <memory>
 
 using velk::testing::ScriptedReply;
 using velk::ui::WebEngineChallengeView;
@@ -36,6 +40,28 @@
   setTimeout(function () { window.VelkCaptcha.postMessage("still-here"); }, 600);
 </script></body></html>)";
 
+// What the view reported and what the service was asked for, for the message
+// of a failed check. The failures come first and tokens are shortened (their
+// full length follows), because QtTest may cut a long message.
+QString seenSoFar(const velk::testing::ChallengeReports& reports, const velk::testing::FakeService& service)
+{
+    QStringList failures;
+    for (const velk::ui::ChallengeFailure& failure : reports.failures) {
+        failures << QStringLiteral("%1 %2%3")
+                        .arg(QString::number(failure.code), failure.type.value_or(QStringLiteral("(no type)")),
+                             failure.processTerminated ? QStringLiteral(", process ended") : QString());
+    }
+    QStringList requests;
+    for (const velk::testing::RecordedRequest& request : service.requests())
+        requests << request.path;
+    QStringList tokens;
+    for (const QString& token : reports.tokens)
+        tokens << QStringLiteral("'%1' (%2)").arg(token.left(32), QString::number(token.size()));
+    return QStringLiteral("failures [%1], requests [%2], tokens [%3]")
+        .arg(failures.join(QStringLiteral("; ")), requests.join(QStringLiteral(", ")),
+             tokens.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // A smoke test of the browser engine under the workspace's verification rules:
@@ -51,7 +77,7 @@
         if (!velk::testing::webEngineStarts()) {
             QSKIP("Qt WebEngine cannot start here");
         }
-        QVERIFY(_service.start());
+        QVERIFY2(_service.start(), "The fake service could not listen on the loopback address");
         _service.on("GET", "/mobile-verification", ScriptedReply::text(200, verificationPage, "text/html"));
         _service.on("GET", "/provider-frame", ScriptedReply::text(200, "<html><body>frame</body></html>", "text/html"));
     }
@@ -63,17 +89,27 @@
         velk::testing::ChallengeReports reports;
         logged.clear();
         const QtMessageHandler previous = qInstallMessageHandler(recordLog);
-        auto opened = velk::testing::awaitTask(
-            velk::ui::openChallengeWebView(velk::ui::workspaceChallengeRules(origin), reports.events(), clock), 20'000);
+        // A failed check returns at once; the handler comes back even then.
+        const auto restoreLog = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        std::unique_ptr<velk::ui::ChallengeWebView> opened;
+        try {
+            opened = velk::testing::awaitTask(
+                velk::ui::openChallengeWebView(velk::ui::workspaceChallengeRules(origin), reports.events(), clock),
+                20'000);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("The verification page did not open: %1; %2")
+                                 .arg(QString::fromUtf8(error.what()), seenSoFar(reports, _service))));
+        }
         auto* view = qobject_cast<WebEngineChallengeView*>(opened.get());
         QVERIFY(view != nullptr);
         QVERIFY(view->profile()->isOffTheRecord());
-        QTRY_VERIFY_WITH_TIMEOUT(reports.tokens.contains(QStringLiteral("still-here")), 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reports.tokens.contains(QStringLiteral("still-here")),
+                                  qPrintable(seenSoFar(reports, _service)), 20'000);
         qInstallMessageHandler(previous);
 
         // Only the valid token and the last message were taken, in order.
         QCOMPARE(reports.tokens, (QStringList{QStringLiteral("good-token"), QStringLiteral("still-here")}));
-        QVERIFY(reports.failures.isEmpty());
+        QVERIFY2(reports.failures.isEmpty(), qPrintable(seenSoFar(reports, _service)));
         // The sub-frame loaded; the main frame never left and no window opened.
         QCOMPARE(_service.requestsTo("/provider-frame").size(), 1);
         QVERIFY(_service.requestsTo("/elsewhere").isEmpty());
